The window loop works out its frame period once, from the display the window opens on, and keeps it for the whole run. When the game starts on a 60 Hz display and the player then moves the window to a 144 Hz one, swaps that do wait for the new display look too quick. The loop sleeps on top of them, so the game stays near 60 frames a second. The loop should hold its pace to the display the window is on now, catching up within about a second of a move. Step times, the 60 Hz fallback and the screenshot should behave as they do today.

The loop has two ways of keeping time. When the swap waits for the display, the swap paces it. When the swap does not wait, the loop sleeps until `frameStart + framePeriod`. To tell the two cases apart it checks `HasVsync()` and then compares the time since the frame began with `framePeriod / 2`: a swap that came back sooner than that is taken as one that did not wait.

Both the sleep and the comparison depend on `framePeriod`, and that value is a `const` computed before the loop starts. `RefreshRate()` is documented as the rate of the display the window is on, so its answer can change during a run, but the loop never asks again. The cause of the problem is therefore a stale value, and the comparison itself is sound.

Take a window opened on a 60 Hz display. `framePeriod` is about 16.67 ms and half of it is about 8.33 ms. The player drags the window to a 144 Hz display, where a swap that waits properly returns about 6.94 ms after the frame began. Since 6.94 is less than 8.33, the present condition concludes that the swap did not wait, and the loop sleeps until 16.67 ms. The game stays at roughly 60 frames a second on a display that could show 144.

With the period taken from the new display, the same frame gives a different result. The period is about 6.94 ms and half of it is about 3.47 ms. A swap returning at 6.94 ms is well past that, so there is no sleep and the display paces the loop, as intended.

The opposite move goes wrong more mildly. A run started at 144 Hz and moved to a 60 Hz display keeps a period of 6.94 ms. If swaps wait, nothing bad happens, because 16.67 ms is above the 3.47 ms threshold. Without vsync, though, the loop goes on aiming at 144 frames a second on a display that shows 60, which wastes work. Asking for the rate again corrects this case as well.

One alternative is to recompute the two constants inside the loop. That would work, but the loop already carries `last`, `first`, `frameStart` and `framePeriod`, all of them about time, mixed in with input, muting and the screenshot. Adding a look-up time to that set would make the body harder to follow. I prefer to gather the timing state into one small local class, `FramePacer`, with one call at the start of a frame and one after the swap. It stays in the anonymous namespace because only this loop needs it.

Another option is to react to a window event when the display changes. The event pump reads the events, and its public interface says nothing about a change of display, so this would need a new interface there. It would also probably miss some changes, such as a new mode on the same display, depending on what the platform reports. Asking the window for its rate needs nothing beyond a method the loop already calls.

I do not want to ask every frame. `RefreshRate()` probably ends in a call to the window system, and its cost may differ between platforms. A window is moved by hand, so once a second is often enough. The price is that the old pace can last for up to about a second after a move, which is the delay the task allows. The interval is a named constant, `kRateCheckPeriod`, so it is easy to change.

The first look-up has to happen before the period is used for the first time. `Hold()` calls `FollowDisplay()` before anything else, and `nextCheck_` starts at the smallest time point, so the first frame that reaches `Hold()` always reads the rate. The zero that `period_` starts with is therefore never compared or slept on.

The step time must not change. Today it is measured from one frame start to the next, so that sleep and swap time count in the following step, and the first frame gets a fixed 1/60 s. `Begin()` keeps both rules. It is called where `frameStart` is taken now, before the events are read, so the measuring point stays the same. The step is computed a little earlier than before, but from the same two clock readings, so its value is not affected. The initial `last` reading can go, because the first frame never uses it.

The fallback also stays as it is. A display that gives no rate returns 0, and the period is then taken from `kFallbackRate`, which is 60. The difference is that this is now decided at each check. A window moved to a display that does not state its rate gets the 60 Hz period from then on, and does not keep the rate of the display it left. I think that is the right reading, since the old number says nothing about the new screen.

The sleep condition keeps its meaning. `Hold()` returns early when the window has vsync and at least half a period has passed, which is the exact negation of the present test. A frame that takes longer than the period without vsync still asks for a deadline in the past, and `sleep_until` returns at once. The last frame still leaves the loop right after its swap, before any sleep, so a finished run ends no later than it does now.

One thing is outside this code's reach. Whether a waiting swap really follows the new display is up to the driver and the desktop. If it goes on waiting at 60 Hz after a move to a 144 Hz display, the loop will not add a sleep, but it cannot make the swap return sooner either. In the other direction, a swap that still returns after 6.94 ms on a 60 Hz display falls under the 8.33 ms threshold, and the sleep brings the loop to the right pace.

A full check needs two displays with different rates, or one whose rate can be switched: start at 60 Hz, move to 144 Hz and see the frame rate rise within about a second, then go back. What an automated run can pin down is the unchanged part. An offscreen run for a fixed number of seconds should give about as many frames as the rate times the seconds, and a run of a single frame should advance unscaled time by 1/60 s.

@@ -2,7 +2,8 @@
  * Plays the game in a window in real time. RunWindow opens the window, the drawing device and the
  * event pump in turn, and returns a failure code if the window or the device cannot be had. Each
  * pass of the loop then takes input, steps the engine by the time that has passed, takes the
- * screenshot if this is the last frame, swaps and, where the swap did not wait, sleeps. On the way
+ * screenshot if this is the last frame, swaps and, where the swap did not wait, sleeps. The pace is
+ * that of the display the window is on, and follows the window to another display. On the way
  * out the renderer and the audio, which belong to the engine, are put back.
  */
 #include "WindowLoop.h"
@@ -30,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFallbackRate = 60;  // frames a second when the display does not say its rate
 constexpr float kFirstFrame = 1.0f / 60.0f;
+constexpr auto kRateCheckPeriod = std::chrono::seconds(1);  // between looks at the display's rate
 
 bool TakeScreenshot(platform::GlRenderDevice& device, const platform::ScreenState& screen,
                     const std::filesystem::path& file) {
@@ -42,6 +44,58 @@
     platform::Log::Info("Screenshot written to {} ({}x{})", file.string(), screen.width, screen.height);
     return true;
 }
+
+// Measures the engine's steps and holds the loop to the rate of the display the window is on.
+// Swaps that wait for the display pace the loop by themselves; the deadline holds it when they
+// stop waiting (no vsync, an offscreen driver, a minimised window). The rate can change during
+// the run, as when the player drags the window to another screen, and a period kept from a slow
+// display would make the swaps of a faster one look as if they had not waited.
+class FramePacer {
+public:
+    explicit FramePacer(const platform::SdlWindow& window) : window_(window) {}
+
+    // Starts a frame and returns the seconds to step the engine by. Measured from start to
+    // start, so time spent in the swap or asleep counts in the next step.
+    float Begin() {
+        const auto now = Clock::now();
+        // The first frame has none before it to measure from, so it gets a fixed 1/60 s.
+        const float dt = started_ ? std::chrono::duration<float>(now - start_).count() : kFirstFrame;
+        started_ = true;
+        start_ = now;
+        return dt;
+    }
+
+    // Called after the swap: sleeps out the rest of the frame unless the swap has waited.
+    void Hold() {
+        FollowDisplay();
+        // A swap that came back well within the frame did not wait for the display after all.
+        if (window_.HasVsync() && Clock::now() - start_ >= period_ / 2) {
+            return;
+        }
+        // Counted from the frame's start: at 60 Hz, 5 ms of work leaves about 11.7 ms of sleep.
+        // A deadline already past returns at once.
+        std::this_thread::sleep_until(start_ + period_);
+    }
+
+private:
+    // Takes the frame period from the display the window is on now. Not asked every frame: the
+    // answer may cost a call to the window system, and a window is moved by hand.
+    void FollowDisplay() {
+        if (start_ < nextCheck_) {
+            return;
+        }
+        nextCheck_ = start_ + kRateCheckPeriod;
+        const int displayRate = window_.RefreshRate();
+        const int rate = displayRate > 0 ? displayRate : kFallbackRate;
+        period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    const platform::SdlWindow& window_;
+    Clock::time_point start_{};
+    Clock::time_point nextCheck_ = Clock::time_point::min();  // so the first frame looks
+    Clock::duration period_{};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -66,11 +120,6 @@
     if (!window->SetIcon(*options.contentDir / "ui" / "window-icon.png", error)) {
         platform::Log::Warning("The window has no icon: {}", error);
     }
-    // Swaps that wait for the display pace the loop; the deadline holds it when they stop
-    // waiting (no vsync, an offscreen driver, a minimised window).
-    const int rate = window->RefreshRate() > 0 ? window->RefreshRate() : kFallbackRate;
-    const auto framePeriod =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     // OpenGL needs a current context, so this has to follow the opening of the window.
     auto device = platform::GlRenderDevice::Create(error);
     if (!device) {
@@ -88,10 +137,10 @@
     auto& audio = engine.Global<platform::AudioSystem>();
 
     int exitCode = EXIT_SUCCESS;
-    auto last = Clock::now();
-    bool first = true;
+    FramePacer pacer(*window);
     for (;;) {
-        const auto frameStart = Clock::now();
+        // Before the events are read, so that the time this takes is part of the frame.
+        const float dt = pacer.Begin();
         // Closing the window is a normal end: exitCode stays a success even when the screenshot
         // was missed.
         if (!pump.Pump()) {
@@ -101,13 +150,6 @@
             }
             break;
         }
-        // The first frame has none before it to measure from, and `last` was set only a moment
-        // ago, so it gets a fixed 1/60 s.
-        const float dt = first ? kFirstFrame : std::chrono::duration<float>(frameStart - last).count();
-        first = false;
-        // Measured from start to start, so time spent in the swap or asleep counts in the next
-        // step.
-        last = frameStart;
         audio.SetOutputMuted(window->Minimised());
         engine.Step(dt);
         const bool stopped = afterStep && afterStep();
@@ -121,12 +163,7 @@
         if (finished) {
             break;
         }
-        // A swap that came back well within the frame did not wait for the display after all.
-        if (!window->HasVsync() || Clock::now() - frameStart < framePeriod / 2) {
-            // Counted from the frame's start: 5 ms of work leaves about 11.7 ms of sleep. A
-            // deadline already past returns at once.
-            std::this_thread::sleep_until(frameStart + framePeriod);
-        }
+        pacer.Hold();
     }
     // The renderer was given a bare pointer and the engine outlives this function, so it must let
     // go before `device` is destroyed on return.
